The code that follows a mail server's conversation for TLS states several of its rules twice. Cutting the first word off a line, dropping an IMAP tag and recording the answer to STLS or STARTTLS are each spelled out in two places. IMAP handling is also tangled into the POP3 path through a reassigned line and an early return. The test for a refused certificate is written once positively and once negated. Please state each of these rules once and separate the two protocols' answers, so that a later change cannot miss a copy. Observable behaviour must stay exactly as it is.

I start with what `traceTls` does now. It trims the line it receives and then asks a mixed question: is this IMAP, and which direction is it going? For an outgoing IMAP line it overwrites `line` with the part after the tag and falls through to the shared command code. For an incoming IMAP line it handles capabilities or the upgrade answer and returns 0 at once. Everything below is therefore POP3 for answers but both protocols for commands, and a reader has to work that out from the fall-through and the early return.

The repetition inside the function is the more concrete problem. The expression that takes everything up to the first space and upper-cases it appears once for the verb of a command and once for the name of a POP3 capability. Each copy calls `indexOf(' ')` twice, because the missing-space case needs its own branch. The two copies are identical today, but nothing ties them together, and both are long enough that a small difference between them would be easy to overlook.

Two shorter rules are doubled as well. `line.mid(line.indexOf(' ') + 1)` drops the tag from an IMAP command, and the same expression drops it from a tagged IMAP answer. Recording the answer to an upgrade request also exists twice: `upgraded` keeps an earlier true value or takes the new result, and `askedStls` goes back to false. Only the test for success differs there, `OK` after the tag for IMAP and `+OK` at the start of the line for POP3.

Further down, `warnUnsafeLogOn` asks whether `m_problem` is `UntrustedCertificate` or `ChangedCertificate`, and `PresentedCertificate` asks the exact negation of that. These two must agree, because both go on to use `m_guard->presented` for the same situation. One writes the fingerprint to the log and the other returns it, presumably for the user to compare. A third certificate problem added to just one of the conditions would make the log and the returned value disagree.

My plan is to give each repeated rule a small file-local function. `firstWord` returns the upper-cased text before the first space, or the whole line when there is no space. `withoutTag` returns what follows the first space. `noteUpgradeAnswer` takes the trace and a boolean that says whether the server accepted. The protocol-specific success test stays with its caller, so the shared function needs no knowledge of `OK` or `+OK`.

The IMAP answer branch moves as a whole into `noteImapAnswer`, with its conditions in the same order. After that, `traceTls` can branch on the direction first. An outgoing line yields its verb from `firstWord`, applied to the line without its tag for IMAP and to the line itself for POP3. An incoming line goes to `noteImapAnswer` when `trace->imap` is set, and otherwise to the POP3 code that is already in place. The early return disappears, and `line` can be const because nothing reassigns it any more.

I considered merging the two answer handlers completely, but the protocols do not list capabilities in the same way. The IMAP code reads them from one line and splits on spaces, while the POP3 code collects one name per line until a lone dot or an `-ERR`. A common function would need flags for almost every step. Sharing only the upgrade bookkeeping removes the real duplication and leaves each protocol's parsing readable on its own.

For the certificate condition, a private member of `CurlMailbox` would be the obvious alternative, but it would have to be declared in the class header for the sake of two uses in a single source file. A function in an unnamed namespace that takes a `MailProblem` is enough. `certificateRefused(m_problem)` reads well in the warning, and its negation reads well as the guard in `PresentedCertificate`. The signature of `warnUnsafeLogOn` stays as it is, so the IMAP side still passes "STARTTLS" and the POP3 side still passes "encryption".

A POP3 example shows the first rule at work. For the capability line `SASL PLAIN LOGIN` followed by a line end, the present code trims it, finds the space at index 4 and appends `SASL`. For `stls` it finds no space, takes the full size and appends `STLS`. With `firstWord`, the index is 4 in the first case and -1 in the second, so the same two values are appended. The only difference is that the position is computed once and kept in `space`.

An IMAP upgrade shows the other two. `A002 STARTTLS` loses its tag, gives the verb `STARTTLS` and sets `askedStls`, both now and afterwards. The answer `A002 OK Begin TLS` does not start with an asterisk, and without its tag it starts with `OK`, so `upgraded` becomes true and `askedStls` becomes false. With `A002 BAD unknown` instead, `upgraded` keeps its previous value and `askedStls` is still cleared. The new calls give these same results.

Some details need care while the code moves. The capability test in the IMAP branch comes before the upgrade test, and I keep that order so that a line containing `[CAPABILITY ` is still treated as a capability line. An untagged line such as `* OK still here` must leave `askedStls` alone, which the asterisk check continues to ensure. A line without any space passes through `withoutTag` whole, because `indexOf` gives -1 and `mid` then starts at 0.

One small difference in evaluation is harmless. Today the `||` skips the `startsWith` call when `upgraded` is already true, whereas the boolean argument of `noteUpgradeAnswer` is always computed first. `startsWith` has no side effects, so the stored value is the same. The conditional expression that picks the line with or without its tag produces a temporary `QByteArray`, which `firstWord` only reads during the call, so its lifetime is not a concern. Information types other than the two header directions still do nothing and return 0.

Tests should pin down behaviour and not the helpers. Feeding `traceTls` a `TlsTrace` with `imap` off and then on, a test can send an upgrade command followed by an accepting and by a refusing answer, and check `upgraded` and `askedStls` after each line. Capability lines with and without arguments, in lower and upper case, cover the word rule. An untagged IMAP line between STARTTLS and its answer deserves a case of its own. For the certificate condition, `PresentedCertificate` should be non-empty for both certificate problems once a digest has been noted, and empty for a problem such as `NoEncryption`.

@@ -12,28 +12,51 @@
 
 namespace curlmail {
 
+namespace {
+
+// The line up to its first space, in upper case: the verb of a command, the
+// name of a POP3 capability.
+QByteArray firstWord(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    return line.left(space < 0 ? line.size() : space).toUpper();
+}
+
+// What follows the tag of an IMAP command or answer.
+QByteArray withoutTag(const QByteArray &line)
+{
+    return line.mid(line.indexOf(' ') + 1);
+}
+
+// The server answered STLS or STARTTLS; an upgrade once accepted stays noted.
+void noteUpgradeAnswer(CurlMailbox::TlsTrace *trace, bool accepted)
+{
+    trace->upgraded = trace->upgraded || accepted;
+    trace->askedStls = false;
+}
+
+void noteImapAnswer(CurlMailbox::TlsTrace *trace, const QByteArray &line)
+{
+    // An IMAP server lists its capabilities on one line.
+    if (line.startsWith("* CAPABILITY ") || line.contains("[CAPABILITY ")) {
+        const qsizetype from = line.indexOf("CAPABILITY ") + 11;
+        const qsizetype end = line.indexOf(']', from);
+        trace->capabilities = line.mid(from, end < 0 ? -1 : end - from).toUpper().split(' ');
+        trace->sawCapabilities = true;
+    } else if (trace->askedStls && !line.startsWith('*')) {
+        noteUpgradeAnswer(trace, withoutTag(line).startsWith("OK"));
+    }
+}
+
+} // namespace
+
 int traceTls(CURL *curl, curl_infotype type, char *data, size_t size, void *user)
 {
     auto *trace = static_cast<CurlMailbox::TlsTrace *>(user);
-    QByteArray line = QByteArray::fromRawData(data, qsizetype(size)).trimmed();
-    if (trace->imap && type == CURLINFO_HEADER_OUT) {
-        // "A001 LOGIN ...": the verb follows the tag.
-        line = line.mid(line.indexOf(' ') + 1);
-    } else if (trace->imap && type == CURLINFO_HEADER_IN) {
-        // An IMAP server lists its capabilities on one line.
-        if (line.startsWith("* CAPABILITY ") || line.contains("[CAPABILITY ")) {
-            const qsizetype from = line.indexOf("CAPABILITY ") + 11;
-            const qsizetype end = line.indexOf(']', from);
-            trace->capabilities = line.mid(from, end < 0 ? -1 : end - from).toUpper().split(' ');
-            trace->sawCapabilities = true;
-        } else if (trace->askedStls && !line.startsWith('*')) {
-            trace->upgraded = trace->upgraded || line.mid(line.indexOf(' ') + 1).startsWith("OK");
-            trace->askedStls = false;
-        }
-        return 0;
-    }
+    const QByteArray line = QByteArray::fromRawData(data, qsizetype(size)).trimmed();
     if (type == CURLINFO_HEADER_OUT) {
-        const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
+        // "A001 LOGIN ...": in IMAP the verb follows the tag.
+        const QByteArray verb = firstWord(trace->imap ? withoutTag(line) : line);
         trace->askedStls = verb == "STLS" || verb == "STARTTLS";
         if (verb == "CAPA") {
             trace->readingCapabilities = true;
@@ -44,16 +67,17 @@
                                  && tls->backend != CURLSSLBACKEND_NONE && tls->internals;
             (overTls ? trace->tlsLogOns : trace->plainLogOns) += 1;
         }
+    } else if (type == CURLINFO_HEADER_IN && trace->imap) {
+        noteImapAnswer(trace, line);
     } else if (type == CURLINFO_HEADER_IN) {
         if (trace->askedStls) {
-            trace->upgraded = trace->upgraded || line.startsWith("+OK");
-            trace->askedStls = false;
+            noteUpgradeAnswer(trace, line.startsWith("+OK"));
         } else if (trace->readingCapabilities) {
             if (line == "." || line.startsWith("-ERR")) {
                 trace->readingCapabilities = false;
                 trace->sawCapabilities = line == ".";
             } else if (!line.startsWith("+OK")) {
-                trace->capabilities << line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
+                trace->capabilities << firstWord(line);
             }
         }
     }
@@ -111,6 +135,17 @@
 
 } // namespace curlmail
 
+namespace {
+
+// Whether the check stopped at the certificate the server presented: its
+// fingerprint is then worth telling.
+bool certificateRefused(MailProblem problem)
+{
+    return problem == MailProblem::UntrustedCertificate || problem == MailProblem::ChangedCertificate;
+}
+
+} // namespace
+
 QString CurlMailbox::fingerprintText(const QByteArray &digest)
 {
     return QString::fromLatin1(digest.toHex(':').toUpper());
@@ -118,7 +153,7 @@
 
 void CurlMailbox::warnUnsafeLogOn(const char *upgrade) const
 {
-    if (m_problem == MailProblem::UntrustedCertificate || m_problem == MailProblem::ChangedCertificate)
+    if (certificateRefused(m_problem))
         qCWarning(lcMail).noquote() << "the certificate of" << m_url << "is not trusted (SHA-256"
                                     << fingerprintText(m_guard->presented) + "); no password was sent";
     else if (m_problem == MailProblem::NoEncryption)
@@ -128,7 +163,7 @@
 
 QString CurlMailbox::PresentedCertificate() const
 {
-    if (m_problem != MailProblem::UntrustedCertificate && m_problem != MailProblem::ChangedCertificate)
+    if (!certificateRefused(m_problem))
         return {};
     return fingerprintText(m_guard->presented);
 }
